The focus overlay tests only ever use one target button, and they check the result of a tap after everything has finished. As a result they miss a tap that clicks the target while the overlay is still up or before top input is back on, although FocusButton promises the opposite order. They also miss an overlay button that sits away from its control, a tap that goes to the previously focused control, and an overlay that cannot be used again after a tap. Please cover these cases, and make the test's opening description state the promised order.

The fixture builds exactly one control, `target`, and its `onClick` listener does nothing except increase `targetClicks`. The tap test presses the overlay's own button and then reads four results: `targetClicks` is 1, `gate->enabled` is 1, the overlay is no longer active and the tap loop is no longer running. Each of these is a final state. None of them says what the rest of the screen looked like at the moment the target was clicked.

That moment matters because the description of FocusButton fixes an order: the tap re-enables the map's top input, hides the overlay and then performs the control's action. A control's action may well open something or show the overlay again, so it has to run on a screen that has already been released. The opening comment of the test lists the steps the other way round, with the click first and the hiding last. A reader who trusts that comment would learn the wrong contract, so it has to change together with the checks.

Suppose the implementation clicked the target first and did the gate and the overlay afterwards. With the present checks, one tap gives `targetClicks` 1, `gate->enabled` 1 and a hidden overlay, so the test passes. If the listener also stores what it finds, the same faulty order stores 0 gate calls and a visible overlay, and both new expectations fail. With the promised order it stores 1 gate call and a hidden overlay, and they pass.

I take the snapshot inside the existing `onClick` listener, because that is the only place that runs at exactly the right time. Recording an event log in `Gate` and in the target would also work, but hiding the overlay is a state change and not a call that the fixture receives, so a log would need an extra component just to notice it. Reading `overlay->activeSelf()` and `gate->enabled` from the listener needs nothing new in the tree. The listener is connected before `overlay` is assigned, but it reads the member only when a click happens, and by then the constructor has finished.

The initial values of the two snapshot members are chosen so that they cannot pass by accident. `gateCallsAtClick` starts at -1 and `overlayShownAtClick` starts as true, while the test expects 1 and false. If the listener never runs, both expectations fail alongside the click count, instead of one of them quietly matching its default.

The second gap comes from having a single control. When every focus goes to the same button, a FocusButton that kept the action of the first focus would still click the right thing. With a second button, `other`, the difference shows: after `Focus(*target, true)` and then `Focus(*other, false)`, one press must leave `otherClicks` at 1 and `targetClicks` at 0. An implementation that kept the old action would give 0 and 1, and one that ran both actions would give 1 and 1. The same test expects a single gate call, which also catches a leftover connection that repeats the release.

Position belongs to the same question, because a player can only tap the control if the overlay's button lies over it. The header says that the overlay puts its own button there, yet the fixture creates `MyButton` at the centre and the tap test checks only where the hand goes. I compare the world positions of `focus->myButton` and the focused control in x and y. Comparing local positions would tie the check to the two objects having equivalent parents. I leave z out, because it does not decide whether one button covers the other on screen.

The comparison uses a tolerance of 0.01 instead of exact equality, since setting a world position probably goes through an inverse transform and may lose a rounding step. The tolerance is still far smaller than any real mistake: the target is placed at (200, 300) and the second button at (-250, -400), so a button left at the centre or over the earlier control misses by hundreds of canvas units. Because the check is needed for both controls, it becomes a small fixture method, and so does the creation of a button of 100 by 100 units.

The third gap is using the overlay again after a tap. The fixture deliberately keeps the FocusButton on a holder separate from the overlay, so that hiding the overlay leaves the holder active. That arrangement is worth a test. The sequence is a focus on `target`, a press, a few idle frames, a focus on `other` and another press. After the second focus the overlay must be visible and the loop running. After the second press each control has one click, the gate has been called twice, and the overlay is hidden with its loop stopped.

In the tap test I also check that `tapLoopRunning()` is true after `Focus`. The present expectation that it is false after the press would hold even if the loop had never started, so on its own it proves little. With the check before the press, the pair shows a loop that really starts and then really ends.

All existing expectations stay, and the first control keeps its name, position and size, so the current tests still see the same target. The second button sits well away from it and is only clicked when a test focuses it. The two things I take from the header and not from an existing expectation are the order of the release and the action and the place of the overlay's button, and they should still be checked against the implementation. They are stated there explicitly, though, so a failure would point to a broken promise in FocusButton and not to an invented requirement.

@@ -1,9 +1,9 @@
 /*
  * Tests a tutorial overlay that points at one button and passes a tap on to it. Focus shows the
- * overlay, places the hand and starts a looping tap animation; pressing the overlay's own button
- * then clicks the target, re-enables top input through the gate, stops the loop and hides the
- * overlay. The fixture builds the small tree of objects this needs and counts target clicks and
- * gate calls.
+ * overlay, puts its own button over the target, places the hand and starts a looping tap animation;
+ * pressing that button re-enables top input through the gate, hides the overlay and then clicks the
+ * target, in this order, and the loop ends. The fixture builds the small tree of objects this needs,
+ * with a second button to move the overlay to, and counts clicks and gate calls.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,23 @@
   engine::ui::Button* target = nullptr;
   Gate* gate = nullptr;
   int targetClicks = 0;
+  // What the target's latest click found. The initial values fail the checks if no click came.
+  int gateCallsAtClick = -1;
+  bool overlayShownAtClick = true;
+  // A second control, for tests that move the overlay from one button to another.
+  engine::ui::Button* other = nullptr;
+  int otherClicks = 0;
 
   FocusButtonTap() {
     gate = &rt.createObject("LevelScreen").addComponent<Gate>();
-    target = &image("Target", {200, 300}, {100, 100}).gameObject().addComponent<engine::ui::Button>();
-    target->onClick.connect([this] { ++targetClicks; });
+    target = &button("Target", {200, 300});
+    target->onClick.connect([this] {
+      ++targetClicks;
+      gateCallsAtClick = gate->enabled;
+      overlayShownAtClick = overlay->activeSelf();
+    });
+    other = &button("Other", {-250, -400});
+    other->onClick.connect([this] { ++otherClicks; });
     engine::GameObject& holder = box("Focus", {0, 0}, {1080, 1920});
     focus = &holder.addComponent<FocusButton>();
     // A child of the holder and not the holder itself, so hiding the overlay leaves the object
@@ -50,11 +62,25 @@
     overlay->setActive(false);
     idle();
   }
+
+  engine::ui::Button& button(const char* name, engine::Vec2 pos) {
+    return image(name, pos, {100, 100}).gameObject().addComponent<engine::ui::Button>();
+  }
+
+  // Compares world positions, since the two buttons have different parents.
+  void expectOverlayButtonOver(const engine::ui::Button& control) {
+    const engine::Vec3 actual = focus->myButton->transform().position();
+    const engine::Vec3 wanted = control.transform().position();
+    EXPECT_NEAR(actual.x, wanted.x, 0.01f);
+    EXPECT_NEAR(actual.y, wanted.y, 0.01f);
+  }
 };
 
 TEST_F(FocusButtonTap, TapPerformsTheActionOnceHidesTheOverlayAndFreesTheMap) {
   focus->Focus(*target, /*HandAtTop=*/true);
   EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_TRUE(focus->tapLoopRunning());
+  expectOverlayButtonOver(*target);
   // With the hand at the top it sits at (-7, 52) and is turned by -180 degrees; otherwise it sits
   // at (52, -18), as the next test shows.
   EXPECT_EQ(focus->GOTapAnim->transform().localPosition, (engine::Vec3{-7, 52, 0}));
@@ -63,6 +89,9 @@
   focus->myButton->press();
   EXPECT_EQ(targetClicks, 1);
   EXPECT_EQ(gate->enabled, 1);
+  // The action comes last: it already finds top input on and the overlay gone.
+  EXPECT_EQ(gateCallsAtClick, 1);
+  EXPECT_FALSE(overlayShownAtClick);
   EXPECT_FALSE(overlay->activeSelf());
   EXPECT_FALSE(focus->tapLoopRunning());
   // The overlay is already hidden, so this late press must not click the target a second time.
@@ -95,4 +124,33 @@
   EXPECT_EQ(targetClicks, 1);
 }
 
+TEST_F(FocusButtonTap, FocusOnAnotherButtonMovesTheTapToIt) {
+  focus->Focus(*target, true);
+  idle(10);
+  focus->Focus(*other, false);
+  expectOverlayButtonOver(*other);
+  focus->myButton->press();
+  // The first control's action was replaced, not kept beside the new one.
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(targetClicks, 0);
+  EXPECT_EQ(gate->enabled, 1);
+}
+
+TEST_F(FocusButtonTap, OverlayWorksAgainAfterATap) {
+  focus->Focus(*target, false);
+  focus->myButton->press();
+  ASSERT_FALSE(overlay->activeSelf());
+  idle(5);
+  focus->Focus(*other, false);
+  EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_TRUE(focus->tapLoopRunning());
+  idle(5);
+  focus->myButton->press();
+  EXPECT_EQ(targetClicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(gate->enabled, 2);
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_FALSE(focus->tapLoopRunning());
+}
+
 }  // namespace
